In the schedule settings, the years, close balance and view lines are each described twice. The encoder spells a line's name and its two words, and the decoder spells them again, with the false word and the true word in the opposite order. If the two ever disagree, the program refuses its own file or reads a setting inverted. Each of these three settings should have one description that saving and reading both follow, including the order of the lines. The saved text, what is accepted or refused, and the refusal reasons must stay as they are.

EncodeScheduleSettings builds the whole text in one expression, and the years, close balance and view lines appear there as literals. DecodeScheduleSettings then repeats the same names and words in three separate ReadLine and Choice conditions. Nothing ties the two sides together except that somebody typed the same strings twice. The compiler accepts any mismatch, because every one of these values is just text.

The order of the words makes this worse. The encoder tests for the true case first, so it reads `o.CloseBalance ? "on" : "off"`, while the decoder passes the false word first, as in `Choice(value, "off", "on", read.CloseBalance)`. Someone who copies the pair from one side to the other gets it backwards. A swapped pair is not even refused, because both words are still valid, so the setting simply comes back inverted. A misspelled word has a different effect: the decoder refuses a file that the program itself wrote. The word "years" adds to the confusion, since it is both the name of one line and the true word of the view line.

The sequence of the lines is also stated twice. ReadLine accepts a line only at the current offset, so the decoder's three blocks have to follow the encoder's concatenation exactly. A new setting of this kind needs a piece in the encoder, a block in the decoder, perhaps a temporary bool like `calendar` or `years`, and the right position in both functions.

I want one table, kChoiceLines, in which an entry holds the line's name, the word for false, the word for true, and how to get and set the option. The encoder walks the table to write, and the decoder walks the same table to read. The names, the words and the sequence then have a single source, and neither direction can drift from the other.

Sharing only string constants would be a smaller step, but it would leave the pairing of words with true and false, and the sequence of lines, written out on both sides. Those are the parts that fail quietly. A pointer to a bool member would be simpler than two functions for CloseBalance and YearView, but Years is a ScheduleYears, not a bool. The get and set functions cover all three in the same way, and captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation.

The first date stays outside the table. Its value is either "none" or a date that has to parse, and it has a refusal reason of its own for a bad date. Forcing it into the same shape would mean a more general entry type with a parser and a formatter, used by one line only. I leave its handling alone and say in the opening comment that it has its own line.

The saved text must not change, because settings files already exist in users' state folders. Default options encode today as the header, then "first date" with "none", "years" with "loan", "close balance" with "off" and "view" with "periods", each name and value separated by a tab and each line ended by a newline. With the table in that same order, the loop produces exactly these lines. With Years set to Calendar and YearView set to true, the words become "calendar" and "years", as they do now. This also matters to app/state_keeper.cpp, which keeps the encoded text as the saved settings.

Refusals have to stay the same as well. Take a text whose years line holds "yearly". At present ReadLine accepts the line, Choice rejects the word, and the reason is "no line years". In the loop the same two checks run in the same order, and the reason is "no line " followed by the entry's name, which is again "no line years". The other two names give "no line close balance" and "no line view", matching the current literals. That reason is a little loose for a line that is present with an unknown word, but rewording it is a separate question, so I keep it.

Choice now sets the option directly instead of filling a bool, so `calendar` and `years` are no longer needed in the decoder. It still checks the word before it sets anything, and it writes into the local `read`, not into the caller's options. A text refused at the view line therefore leaves the caller's options untouched even though the years and close balance values have already been stored in `read`. The final test of `at` against the text's size also stays, so extra lines after the last setting are still refused.

Two comments need care. The opening one says the text has four lines and that Choice maps a word to a bool, and the one above the final size check speaks of the fourth line. I word them in terms of the table and the last line, so that they stay true if an entry is added. The table's own comment should warn that its order is the file's order. Adding an entry would also make the decoder refuse files saved without that line, so the table makes a new setting easier to write but does not settle that compatibility question.

A test should pin the exact encoded text for default options and for options with all three settings true, since a round trip alone would not notice a pair of words swapped in the table. Beyond that, it is worth decoding a text with each of the three lines missing or holding an unknown word, checking the reason, and confirming that the options passed in are unchanged.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Turns ScheduleOptions into a short text of a header and four tab-separated lines, and reads such
-// a text back. The decoder expects the lines in the order the encoder writes them and walks them
-// with one offset, which ReadLine moves past each line it accepts; Choice then maps a word to a
-// bool. Values gather in a local ScheduleOptions that is copied to the caller's only after the
-// last check, so a refused text changes nothing there.
+// Turns ScheduleOptions into a short text of a header and tab-separated lines, and reads such a
+// text back. The first date has a line of its own; the settings of two words are the entries of
+// kChoiceLines, which the encoder and the decoder both walk. The decoder keeps one offset, which
+// ReadLine moves past each line it accepts; Choice then sets the option a word stands for. Values
+// gather in a local ScheduleOptions that is copied to the caller's only after the last check, so a
+// refused text changes nothing there.
 constexpr const char* kHeader = "schedule settings";
 
 // A line "name\tvalue", or false.
@@ -30,19 +31,42 @@
   return true;
 }
 
-// One of two words, or false.
-bool Choice(const std::string& value, const char* no, const char* yes, bool& out) {
-  if (value != no && value != yes) return false;
-  out = value == yes;
+// A setting that the file holds as one of two words: No stands for false, Yes for true.
+struct ChoiceLine {
+  const char* Name;
+  const char* No;
+  const char* Yes;
+  bool (*Get)(const ScheduleOptions& options);
+  void (*Set)(ScheduleOptions& options, bool yes);
+};
+
+// In the order of their lines in the file, after the first date. Saved files rest on the names,
+// the words and the order.
+constexpr ChoiceLine kChoiceLines[] = {
+    {"years", "loan", "calendar", [](const ScheduleOptions& o) { return o.Years == ScheduleYears::Calendar; },
+     [](ScheduleOptions& o, bool yes) { o.Years = yes ? ScheduleYears::Calendar : ScheduleYears::Loan; }},
+    {"close balance", "off", "on", [](const ScheduleOptions& o) { return o.CloseBalance; },
+     [](ScheduleOptions& o, bool yes) { o.CloseBalance = yes; }},
+    {"view", "periods", "years", [](const ScheduleOptions& o) { return o.YearView; },
+     [](ScheduleOptions& o, bool yes) { o.YearView = yes; }},
+};
+
+// Sets the line's option from one of its two words, or false.
+bool Choice(const ChoiceLine& line, const std::string& value, ScheduleOptions& options) {
+  if (value != line.No && value != line.Yes) return false;
+  line.Set(options, value == line.Yes);
   return true;
 }
 
 }  // namespace
 
 std::string EncodeScheduleSettings(const ScheduleOptions& o) {
-  return std::string(kHeader) + "\n" + "first date\t" + (o.FirstDate ? IsoDateText(*o.FirstDate) : "none") + "\n" +
-         "years\t" + (o.Years == ScheduleYears::Calendar ? "calendar" : "loan") + "\n" + "close balance\t" +
-         (o.CloseBalance ? "on" : "off") + "\n" + "view\t" + (o.YearView ? "years" : "periods") + "\n";
+  std::string text = std::string(kHeader) + "\n";
+  text += "first date\t" + (o.FirstDate ? IsoDateText(*o.FirstDate) : std::string("none")) + "\n";
+  for (const ChoiceLine& line : kChoiceLines) {
+    text += std::string(line.Name) + "\t" + (line.Get(o) ? line.Yes : line.No) + "\n";
+  }
+  return text;
 }
 
 bool DecodeScheduleSettings(const std::string& text, ScheduleOptions& options, std::string* why) {
@@ -59,8 +83,6 @@
   size_t at = std::string(kHeader).size() + 1;
   ScheduleOptions read;
   std::string value;
-  bool calendar = false;
-  bool years = false;
   if (!ReadLine(text, at, "first date", value)) {
     if (why) *why = "no line first date";
     return false;
@@ -74,21 +96,13 @@
       return false;
     }
   }
-  if (!ReadLine(text, at, "years", value) || !Choice(value, "loan", "calendar", calendar)) {
-    if (why) *why = "no line years";
-    return false;
+  for (const ChoiceLine& line : kChoiceLines) {
+    if (!ReadLine(text, at, line.Name, value) || !Choice(line, value, read)) {
+      if (why) *why = std::string("no line ") + line.Name;
+      return false;
+    }
   }
-  read.Years = calendar ? ScheduleYears::Calendar : ScheduleYears::Loan;
-  if (!ReadLine(text, at, "close balance", value) || !Choice(value, "off", "on", read.CloseBalance)) {
-    if (why) *why = "no line close balance";
-    return false;
-  }
-  if (!ReadLine(text, at, "view", value) || !Choice(value, "periods", "years", years)) {
-    if (why) *why = "no line view";
-    return false;
-  }
-  read.YearView = years;
-  // The offset reaches the size only when the fourth line's newline is the last character.
+  // The offset reaches the size only when the last setting's newline is the last character.
   if (at != text.size()) {
     if (why) *why = "lines after the settings";
     return false;
